The allocation test for the lobe fit's cost functions can miss a heap allocation. It counts only calls of the plain global allocation function, so memory requested for an over-aligned type, such as a SIMD scratch buffer, goes uncounted and the test would still pass. Please make the count include over-aligned requests on the measuring thread, and have the test prove that it sees them, as it already does for a plain request. The memory handed out must have the requested alignment and be released correctly on Windows and on POSIX systems. Sanitizer builds should still take no count.

The comment at the top of the test promises that decoding a parameter vector and evaluating every residual must not allocate, and says that this is checked by counting calls of the global allocation function. That promise is only as good as the set of functions that count. At present this is the plain `operator new(std::size_t)`, together with the library forms that forward to it.

Since C++17 there is a second route. A new-expression or a `std::allocator` for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain one; it obtains aligned memory directly. The comment above the replacements lists the array, nothrow and sized forms as forwarding, which is right for those, but it does not mention the aligned form.

A concrete input shows the gap. `::operator new(16)` between the start of an `AllocationCount` and the reading of its value gives 1, which the existing check pins. `::operator new(16, std::align_val_t{64})` in the same position gives 0 today, because the library serves it without touching `g_allocations`. With an aligned replacement that increments the same counter, it gives 1.

This matters for this test in particular because code that runs thousands of times per texel is a natural candidate for vectorisation. Whoever does that may well introduce a 32- or 64-byte aligned scratch buffer, and that is exactly the allocation the test would overlook. The public header states that evaluation allocates nothing, so I expect the existing expectations of zero to hold with the wider count as well.

I replace the aligned function in the same way as the plain one: count if `g_counting` is set, obtain the memory, throw `std::bad_alloc` on failure. The aligned array and nothrow forms need no replacements of their own, since the library's defaults forward to this one. An alternative would be to hook `malloc` itself, but that is platform-specific and would also count allocations that are not made through C++ allocation functions. Extending the existing approach is smaller and keeps one meaning for the counter.

Replacing the allocation means that I also have to replace its counterpart, and the two must agree on the heap routine. On Windows, memory from `_aligned_malloc` must go back through `_aligned_free`; passing it to `free` is an error. Elsewhere, `posix_memalign` returns memory that `free` accepts. I choose it over `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so a request of 16 bytes at alignment 64 needs no rounding. The sized aligned delete simply forwards to the unsized one, so the platform choice for releasing stands in one place.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than that of a pointer, yet `std::align_val_t{1}` is a legitimate argument. I therefore raise the alignment to at least `sizeof(void*)`, so on a 64-bit system a request for 1 becomes 8, which still satisfies the caller. A size of zero is turned into one byte, as the plain function does, so that success always yields a usable non-null pointer.

The new functions sit inside the region where `-Wmismatched-new-delete` is silenced for GCC, because they also release memory with `free` in a replaced delete. They are also inside the block that is compiled only without a sanitizer, so the sanitizer runtimes keep their own allocation functions. The only extra header for the allocation is `<malloc.h>` on Windows, where `_aligned_malloc` is declared; `<cstdint>` comes in for the address arithmetic in the test.

The test should pin the new route just as it pins the plain one, with a direct call that the compiler may not leave out. I use alignments 1 and 64: the first exercises the raised minimum, and the second is a genuine over-aligned request. For each of them a fresh `AllocationCount` must read 1. I take the address modulo the alignment before releasing the memory and expect 0, because the test binary now supplies this memory itself and a wrong alignment would harm any code in it that relies on the function.

The existing check for the plain call stays as it is, and the aligned requests get counters of their own instead of being added to its total. If one route stops being counted, the failure then names that route, and the message carries the alignment concerned. Each counter resets `g_allocations` when it is constructed, so the earlier plain call does not leak into the aligned result. The comments about which functions are counted change with the code, since "the global allocation function" in the singular would no longer be accurate.

@@ -1,7 +1,8 @@
 // The lobe fit's residuals run thousands of times per texel: decoding a
 // parameter vector and evaluating every residual must not allocate. The
-// test counts the calls of the global allocation function on its own thread
-// while the three cost functions work. Sanitizer runtimes bring their own
+// test counts the calls of the global allocation functions, the plain and the
+// aligned one, on its own thread while the three cost functions work.
+// Sanitizer runtimes bring their own
 // allocation functions, so there the count is not taken.
 
 #include "FittingTestModels.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -31,8 +37,10 @@
 thread_local long g_allocations = 0;
 } // namespace
 
-// The array, nothrow and sized forms of the library forward to these. (GCC
-// takes the free of a replaced delete for a mismatch.)
+// The array, nothrow and sized forms of the library forward to these. Requests
+// for over-aligned types never reach the plain function, so the aligned one is
+// replaced and counted as well. (GCC takes the free of a replaced delete for a
+// mismatch.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -54,6 +62,40 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting)
+        ++g_allocations;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign rejects alignments below that of a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(bytes, align))
+        return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, align, bytes) == 0)
+        return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -161,6 +203,17 @@
         void* p = ::operator new(16);
         ::operator delete(p);
         EXPECT_EQ(count.value(), 1);
+
+        // It sees aligned requests too, and their memory is aligned as asked.
+        for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}}) {
+            const std::align_val_t request{alignment};
+            AllocationCount alignedCount;
+            void* block = ::operator new(16, request);
+            const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(block) % alignment;
+            ::operator delete(block, request);
+            EXPECT_EQ(alignedCount.value(), 1) << "alignment " << alignment;
+            EXPECT_EQ(misalignment, 0u) << "alignment " << alignment;
+        }
     }
 }
 
